The storage benchmarks in this program time one size of help set, the outline stored in the help form. A cost that grows faster than the number of documents therefore cannot be seen in the figures. Each of the five benchmarks should run on the stored outline and on the same outline repeated up to 64 times, and should report how well its time fits linear growth, together with a throughput. The figure for the stored outline must remain available, now under a name that carries the size. A set too large to be read back must stop the program.

The five benchmarks here all start from what StoredHelpForm returns, and each is registered with nothing but a unit. Every one of them therefore yields a single time for a single outline. That answers whether the help dialog is fast today, which the header comment states as staying well under a millisecond, but it says nothing about how the time moves when the outline gets longer.

That gap matters because the storage code accepts far larger lists than a help dialog needs. Docs.h sets MaxDocuments to 16384 and remarks that a course has tens of documents. If a look-up inside the list's storage became a search, the time for a short outline would hardly move, while the time for a few thousand documents would grow roughly with the square of their number. One small input cannot tell these two situations apart.

I want the benchmark argument to be the number of times the stored outline is repeated, rather than a document count. Argument 1 is then exactly the present input, so today's figure keeps its meaning. A document count would tie the registrations to the length of Form7's outline, and a count below that length would need documents to be taken away. With a multiplier of 4 and an upper bound of 64, the runs use 1, 4, 16 and 64 copies.

The growing belongs in THelpForm, since that type already holds the set. Grow asks the list for its current count and appends documents until the count is that number times the copies. Each new document takes the level of the document one outline earlier in the list, then is assigned from it. I also set the title explicitly, because Docs.h says that the title lives in the list's entry and not in the document. Assign probably copies the title too, in which case the second call costs a little set-up time and changes nothing.

Suppose that the stored outline has 10 documents. With 1 copy the loop starts at 10 and its bound is 10, so nothing is added and the set is as Read left it. With 4 copies the loop runs from 10 to 39. Index 25 takes its content from index 15, which was itself taken from index 5, so the outline simply recurs. Under the present lines, the same form can only ever be measured with its 10 documents.

Inventing documents in a loop with made-up titles and bodies would be simpler, but the macros, the RTF bodies and the mix of levels are what make the stored form a realistic input. Repeating real documents keeps those proportions at each size. Splicing the text form would keep them as well, but it would make the benchmark depend on how the formatter lays out its lines, and that is a poor thing for a benchmark to know.

Two inputs must not pass through Grow quietly. An empty outline stays empty however often it is repeated, so four sizes would report the same work. An outline that exceeds MaxDocuments after repetition is worse: according to Docs.h, a fault while a list is read is shown in a message box, and on the offscreen platform nobody can close it. I stop the program in both cases, since no figure would mean anything without a proper input.

The limit is tested by dividing MaxDocuments by the number of copies, so the product is never formed before it is known to fit. With 64 copies the quotient is 256. An outline of 256 documents is accepted and grows to exactly 16384, while one of 300 aborts. With 16 copies the quotient is 1024, and the same outline of 300 documents passes.

Three benchmarks need a stream rather than a filled set: reading, and the two text conversions. GrownHelpForm supplies it. For one copy it returns the stored bytes untouched, which keeps the baseline honest. For more copies it reads the form, grows it and writes it back with Form7 as the root. Writing from the form keeps component references relative to the same root as in the stored stream, whereas a stream rooted at Docs1 would name the view through another form.

A grown stream is not the stored form with a longer list in every detail. FormStream.h says that a writer emits only child components that stream themselves, and a plain QTextEdit is not one of them, so its object is absent, as are form properties that the reader only skips. The omission is a small constant that does not depend on the number of copies, and it should be negligible beside the documents. I say so in the comment on GrownHelpForm, so that nobody takes the streams for exact multiples.

For the verdict on growth I use the library's complexity fit instead of leaving the reader to divide times by hand. Each benchmark passes its argument to SetComplexityN and is registered with Complexity(benchmark::oN). The output then gains a coefficient, which is the time for one outline, and an RMS value, which shows how far the times lie from a straight line. I prefer the fixed linear model to the automatic choice, because linear is the expectation, and an automatic fit could switch models between two runs on timing noise.

A throughput makes individual rows comparable as well. ReadHelpForm already reports bytes processed, and the two text conversions can do the same with the size of their own input. WriteHelpSet and HelpListLinesRoundTrip start from a set and not from bytes, so they report documents as items processed. If the work is linear, these rates stay roughly level from one size to the next, and a falling rate points to the size at which the trouble begins.

All the growing stays outside the timed loops, next to the reading and conversion that are already there, so one iteration at size 1 does the same work as now. What does change is the output. The library adds the argument to the name, so ReadHelpForm appears as ReadHelpForm/1 through ReadHelpForm/64, followed by the rows of the fit. A filter that matches the bare name exactly has to be adjusted. The header comment also needs care, because its millisecond expectation holds for the stored outline only.

There is no assertion to write in a program that prints figures, but a first run should confirm a few things. Each benchmark should show four sizes, and bytes per second should be present for the three stream benchmarks. I also still have to check that a form written with Form7 as its root reads back without a fault. The reader accepts a component's own class name according to FormClasses.h, so I expect it to, and the run of ReadHelpForm with 4 copies exercises exactly that path.

@@ -1,7 +1,9 @@
 // The help dialog's stored form: reading it into a document set with its view,
 // writing the set back, converting the stream to text and back, and the
-// list's own text form. Figures, not verdicts; each should stay well under a
-// millisecond.
+// list's own text form. Each runs on the stored outline and on that outline
+// repeated up to MaxCopies times, and its times are fitted to linear growth.
+// Figures, not verdicts; on the stored outline each should stay well under a
+// millisecond, and the fit should show a small RMS.
 #include "courseware/DocSet.h"
 #include "platform/FormClasses.h"
 #include "platform/FormStream.h"
@@ -21,6 +23,15 @@
 #include <cstdlib>
 
 namespace {
+
+// A benchmark's argument is how many times the stored outline stands in the
+// set; 1 is the help dialog as it is stored.
+constexpr int MaxCopies = 64;
+
+int Copies(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 QByteArray StoredHelpForm()
 {
@@ -58,6 +69,24 @@
         reader.ReadRootComponent(&Form7);
     }
 
+    // Repeats the outline just read until it stands Copies times in the list.
+    void Grow(int copies)
+    {
+        courseware::TDocList& list = Docs1->DocList();
+        const int stored = list.Count();
+        // An empty outline cannot grow, and a list above the limit would be refused when it is
+        // read back, in a message box that nobody can close here.
+        if (stored == 0 || stored > courseware::MaxDocuments / copies)
+            std::abort();
+        for (int i = stored; i < stored * copies; ++i) {
+            const courseware::TDoc* source = list.Items(i - stored);
+            courseware::TDoc* doc = list.Add(source->Level());
+            doc->Assign(source);
+            // The title lives in the list's entry, not in the document.
+            doc->SetTitle(source->Title());
+        }
+    }
+
     // Form7 comes before the two pointers because their initialisers pass its address as parent;
     // as their parent it also deletes them.
     QWidget Form7;
@@ -66,10 +95,26 @@
     platform::TFormClassRegistry Classes;
 };
 
+// The form's stream with its outline repeated: for one copy the stored bytes themselves, for more
+// the form written again. The writer leaves out the text view and the form's skipped properties,
+// a small part that does not depend on the number of copies.
+QByteArray GrownHelpForm(int copies)
+{
+    const QByteArray stored = StoredHelpForm();
+    if (copies == 1)
+        return stored;
+    THelpForm form;
+    form.Read(stored);
+    form.Grow(copies);
+    platform::TWriter writer;
+    writer.WriteRootComponent(&form.Form7);
+    return writer.Data();
+}
+
 void ReadHelpForm(benchmark::State& state)
 {
-    // Reading the file and converting it happen once, outside the timed loop.
-    const QByteArray stream = StoredHelpForm();
+    // Reading the file, converting it and growing the outline happen once, outside the timed loop.
+    const QByteArray stream = GrownHelpForm(Copies(state));
     THelpForm form;
     for (auto _ : state) {
         // Every pass after the first reads into a form that the previous pass has already filled.
@@ -77,13 +122,16 @@
         benchmark::DoNotOptimize(form.Docs1->Count());
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ReadHelpForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadHelpForm)->RangeMultiplier(4)->Range(1, MaxCopies)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void WriteHelpSet(benchmark::State& state)
 {
     THelpForm form;
     form.Read(StoredHelpForm());
+    form.Grow(Copies(state));
     for (auto _ : state) {
         platform::TWriter writer;
         // The root here is the set itself, so the form and its text view are not written as the
@@ -91,37 +139,50 @@
         writer.WriteRootComponent(form.Docs1);
         benchmark::DoNotOptimize(writer.Data().size());
     }
+    state.SetItemsProcessed(state.iterations() * form.Docs1->Count());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(WriteHelpSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteHelpSet)->RangeMultiplier(4)->Range(1, MaxCopies)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void HelpFormToText(benchmark::State& state)
 {
-    const QByteArray stream = StoredHelpForm();
+    const QByteArray stream = GrownHelpForm(Copies(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ObjectBinaryToText(stream).size());
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(HelpFormToText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HelpFormToText)->RangeMultiplier(4)->Range(1, MaxCopies)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void HelpFormFromText(benchmark::State& state)
 {
-    const QByteArray text = platform::ObjectBinaryToText(StoredHelpForm());
+    const QByteArray text = platform::ObjectBinaryToText(GrownHelpForm(Copies(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ObjectTextToBinary(QByteArrayView(text)).size());
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(HelpFormFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HelpFormFromText)->RangeMultiplier(4)->Range(1, MaxCopies)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void HelpListLinesRoundTrip(benchmark::State& state)
 {
     THelpForm form;
     form.Read(StoredHelpForm());
+    form.Grow(Copies(state));
     // Declared after the form, the copy is destroyed first and leaves its parent's child list; in
     // the other order the parent would delete an object on the stack.
     courseware::TDocs copy(&form.Form7);
     // Lines() is called inside the loop, so both producing the text and parsing it are timed.
     for (auto _ : state)
         copy.DocList().SetLines(form.Docs1->DocList().Lines());
+    state.SetItemsProcessed(state.iterations() * form.Docs1->Count());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(HelpListLinesRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HelpListLinesRoundTrip)->RangeMultiplier(4)->Range(1, MaxCopies)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
